When the layer grid is disabled, the controls it paints by hand still look live. The expand/collapse glyph keeps its dark grey, and the Show check box and the "C" button keep the frame of an enabled control. A user sees boxes and buttons that invite a click and then do nothing.

While the grid is disabled, the glyph, the check box and the "C" button should look disabled, and a box must still show whether its layer is ticked. The look of an enabled grid must not change, and painting without a widget should count as enabled.

The delegate paints three controls by hand: the glyph of a category row, the Show box of a layer row, and the "C" button of a layer row with colour. For the box and the button it fills a QStyleOptionButton and sets QStyle::State_Enabled unconditionally. For the glyph it sets a fixed pen of 0x60, 0x60, 0x60. None of these three places asks whether the grid itself is enabled, so a disabled grid gets controls drawn as if they could be used.

The cells that go to QStyledItemDelegate::paint behave differently. They receive the plain option, and the base class takes the enabled state from it, so a name can turn grey next to a box that looks live. The program has a stop flag for its runs, so the main window probably disables the grid while one is in progress. Whether it does so still has to be checked, but the painting is wrong for a disabled grid whatever the reason for disabling it.

The button is inconsistent even within itself. Its bevel is always drawn with State_Enabled, while its caption uses option.palette.color(QPalette::ButtonText), which reads whatever colour group is current in that palette. A view normally hands over a palette whose current group follows the widget, so the caption may already be grey on a bevel that looks active. I want both parts to follow one decision.

That decision has two candidate sources: the State_Enabled bit in option.state, and the widget the option points to. I choose the widget. The bit is also cleared for a single item whose flags lack ItemIsEnabled, and I do not want a change about the whole grid to alter individual rows. In addition, a QStyleOptionViewItem built by hand starts without the bit, so a direct call to paint would suddenly produce disabled controls.

IsGridEnabled therefore returns true when option.widget is null and otherwise returns option.widget->isEnabled(). For a child widget, isEnabled() is also false when an ancestor is disabled, so disabling a surrounding panel gives the same result as disabling the grid directly. No new member or signal is needed, and the class interface stays as it is.

Leaving out State_Enabled is not enough for every style. Some styles look mainly at the state bits, while others take their colours from the palette's current group. InitControl therefore does two things for a disabled grid: it starts from State_None, and it copies option.palette into the control with the current group set to QPalette::Disabled. For an enabled grid it sets State_Enabled and leaves the control's palette alone, exactly as the present lines do. Copying the palette there as well would look tidier, but it could shift colours in a grid with its own palette, and nobody has asked for that.

The glyph has no style option, so it needs its own colour. Its background is a fixed 0xC0 grey and its normal pen a fixed 0x60 grey. I keep to that scheme and use 0x98 for the disabled pen, which is clearly paler than 0x60 but still distinguishable from 0xC0. A colour from the disabled palette group would depend on the theme, and on a light theme it could come close to the fixed background, so the sign would fade away.

Three branches now need the same decision, and writing it into each of them would make paint longer and leave three copies to keep in step. I therefore move the drawing into PaintGlyph, PaintCheckBox and PaintButton in the anonymous namespace, and paint keeps the choice of cell and the background fills. The helpers take their rectangles from GlyphRect, CheckBoxRect and ButtonRect just as the present lines do, so no control moves.

The move must not change which cell gets which painting. At present a layer row without colour is sent to the base class from inside the button branch, and a category row in that column skips the branch and reaches the base call at the end. HasButton is already false for both, so the branch can test HasButton directly and let both kinds of row reach that final call. The arguments are painter, plain and index in either case. The glyph keeps its rule for IsExpanded too: the callback is consulted only for category rows, and an unset one still gives the minus sign.

Take a ticked layer on a disabled grid. Under the present lines box.state is State_Enabled together with State_On, and the style draws a live box with a tick. Under the new lines InitControl starts at State_None, PaintCheckBox adds State_On, and the palette's current group is Disabled, so the style gets what it needs for a greyed box with its tick. An unticked layer gets State_Off in the same way, so the two remain distinguishable. On an enabled grid the ticked box gets State_Enabled and State_On, as it does today.

Take a collapsed category on the same disabled grid. At present the square and both strokes are drawn in 0x606060. Afterwards they are drawn in 0x989898, with the strokes still running from glyph.left() + 2 to glyph.right() - 2 and from glyph.top() + 2 to glyph.bottom() - 2. Once the grid is enabled again, IsGridEnabled returns true and the pen is 0x606060 again. Qt repaints a widget when its enabled state changes, so paint needs no extra trigger.

For the button, State_Raised stays in both cases, because a disabled push button normally keeps its shape and only loses contrast. The caption uses option.palette as before while the grid is enabled, and asks explicitly for the Disabled group's ButtonText otherwise. Asking for the group by name means the caption on a disabled grid no longer depends on which group the caller left current. The 9 px font and the centred text are the same as now.

I leave click handling alone. Qt does not deliver mouse input to a disabled widget, so a click there has no effect already, and only the appearance contradicts it. The white and grey cell fills also stay fixed. They mark the kind of row, and changing them would be a separate decision about the grid's colours.

A test should paint with a widget that is enabled, with one that is disabled, and with no widget at all. A recording QProxyStyle on the widget can check that State_Enabled is absent for the box and the button only in the disabled case, and that State_On still follows the check state. For the glyph, a pixel on the horizontal stroke should be 0x606060 when enabled and 0x989898 when disabled. The case without a widget should keep State_Enabled, which protects direct callers of paint. A layer row without colour should still reach the base painting, because the condition of that branch changes its form.

@@ -1,7 +1,8 @@
 /*
  * Paints and handles clicks for the layer grid's special cells, asking TLayerGridModel whether
  * each row is a category row. paint draws the glyph, check box and "C" button itself and hands
- * every other cell to the base delegate with selection and focus cleared. editorEvent reacts to
+ * every other cell to the base delegate with selection and focus cleared. The three controls are
+ * drawn disabled while the grid's widget is disabled. editorEvent reacts to
  * left-button releases: it emits GlyphClick or ButtonClick, or toggles the box through the model's
  * setData. The static rect helpers serve both painting and hit testing, so a click counts only
  * where the control is drawn.
@@ -11,6 +12,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStyleOption>
+#include <QWidget>
 
 #include "ui/TLayerGridModel.h"
 
@@ -30,6 +34,65 @@
 bool HasButton(const QModelIndex& index) {
     const auto* model = qobject_cast<const TLayerGridModel*>(index.model());
     return model && !model->Row(index.row()).Category && model->Row(index.row()).HasColor;
+}
+
+// Asks the widget rather than option.state: the state bit is also missing for single disabled items
+// and in options built by hand. Painting without a widget counts as enabled.
+bool IsGridEnabled(const QStyleOptionViewItem& option) {
+    return !option.widget || option.widget->isEnabled();
+}
+
+// Sets the rectangle and the enabled or disabled look of a control; the caller adds its own state
+// flags. Some styles go by the state and others by the palette's current group, so a disabled
+// control gets both.
+void InitControl(QStyleOptionButton& control, const QStyleOptionViewItem& option, const QRect& rect) {
+    control.rect = rect;
+    if (IsGridEnabled(option)) {
+        control.state = QStyle::State_Enabled;
+        return;
+    }
+    control.state = QStyle::State_None;
+    control.palette = option.palette;
+    control.palette.setCurrentColorGroup(QPalette::Disabled);
+}
+
+// A flat glyph: a square with - when expanded, + when collapsed. The cell's background is a fixed
+// grey, so the disabled pen is a fixed, paler grey too.
+void PaintGlyph(QPainter* painter, const QStyleOptionViewItem& option, bool collapsed) {
+    const QRect glyph = TLayerGridDelegate::GlyphRect(option.rect);
+    const int midY = glyph.center().y(), midX = glyph.center().x();
+    painter->save();
+    painter->setPen(IsGridEnabled(option) ? QColor(0x60, 0x60, 0x60) : QColor(0x98, 0x98, 0x98));
+    painter->drawRect(glyph);
+    painter->drawLine(glyph.left() + 2, midY, glyph.right() - 2, midY);
+    if (collapsed) painter->drawLine(midX, glyph.top() + 2, midX, glyph.bottom() - 2);
+    painter->restore();
+}
+
+void PaintCheckBox(QPainter* painter, const QStyleOptionViewItem& option, const QStyle* style, bool checked) {
+    QStyleOptionButton box;
+    InitControl(box, option, TLayerGridDelegate::CheckBoxRect(option.rect));
+    box.state |= checked ? QStyle::State_On : QStyle::State_Off;
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, option.widget);
+}
+
+void PaintButton(QPainter* painter, const QStyleOptionViewItem& option, const QStyle* style) {
+    QStyleOptionButton button;
+    InitControl(button, option, TLayerGridDelegate::ButtonRect(option.rect));
+    button.state |= QStyle::State_Raised;
+    button.text = QStringLiteral("C");
+    button.fontMetrics = painter->fontMetrics();
+    painter->save();
+    QFont font = painter->font();
+    font.setPixelSize(9);
+    painter->setFont(font);
+    // Only the bevel comes from the style; the caption is drawn separately in the 9 px font so it
+    // fits the 14 px button.
+    style->drawControl(QStyle::CE_PushButtonBevel, &button, painter, option.widget);
+    painter->setPen(IsGridEnabled(option) ? option.palette.color(QPalette::ButtonText)
+                                          : option.palette.color(QPalette::Disabled, QPalette::ButtonText));
+    painter->drawText(button.rect, Qt::AlignCenter, button.text);
+    painter->restore();
 }
 
 }  // namespace
@@ -67,53 +130,19 @@
         // The glyph cell is filled completely and the base paint is skipped, so layer rows show a
         // blank white cell there.
         painter->fillRect(option.rect, category ? QColor(0xC0, 0xC0, 0xC0) : QColor(Qt::white));
-        if (category) {
-            // A flat glyph: a square with - when expanded, + when collapsed.
-            const QRect glyph = GlyphRect(option.rect);
-            painter->save();
-            painter->setPen(QColor(0x60, 0x60, 0x60));
-            painter->drawRect(glyph);
-            const int midY = glyph.center().y(), midX = glyph.center().x();
-            painter->drawLine(glyph.left() + 2, midY, glyph.right() - 2, midY);
-            // An unset IsExpanded skips the vertical stroke, so every glyph then reads as expanded
-            // (-).
-            if (IsExpanded && !IsExpanded(index.row()))
-                painter->drawLine(midX, glyph.top() + 2, midX, glyph.bottom() - 2);
-            painter->restore();
-        }
+        // With IsExpanded unset every glyph reads as expanded (-).
+        if (category) PaintGlyph(painter, option, IsExpanded && !IsExpanded(index.row()));
         return;
     }
     // Category rows fall through to the base paint here and get the model's grey background.
     if (column == TLayerGridModel::ShowColumn && !category) {
         painter->fillRect(option.rect, Qt::white);
-        QStyleOptionButton box;
-        box.rect = CheckBoxRect(option.rect);
-        box.state = QStyle::State_Enabled |
-                    (index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
-        style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, option.widget);
+        PaintCheckBox(painter, option, style, index.data(Qt::CheckStateRole).toInt() == Qt::Checked);
         return;
     }
-    if (column == TLayerGridModel::ButtonColumn && !category) {
-        // A layer row without colour is painted like an ordinary cell.
-        if (!HasButton(index)) {
-            QStyledItemDelegate::paint(painter, plain, index);
-            return;
-        }
-        QStyleOptionButton button;
-        button.rect = ButtonRect(option.rect);
-        button.state = QStyle::State_Enabled | QStyle::State_Raised;
-        button.text = QStringLiteral("C");
-        button.fontMetrics = painter->fontMetrics();
-        painter->save();
-        QFont font = painter->font();
-        font.setPixelSize(9);
-        painter->setFont(font);
-        // Only the bevel comes from the style; the caption is drawn separately in the 9 px font so
-        // it fits the 14 px button.
-        style->drawControl(QStyle::CE_PushButtonBevel, &button, painter, option.widget);
-        painter->setPen(option.palette.color(QPalette::ButtonText));
-        painter->drawText(button.rect, Qt::AlignCenter, button.text);
-        painter->restore();
+    // Category rows and layer rows without colour have no button and are painted like ordinary cells.
+    if (column == TLayerGridModel::ButtonColumn && HasButton(index)) {
+        PaintButton(painter, option, style);
         return;
     }
     QStyledItemDelegate::paint(painter, plain, index);
